The end-to-end tests click skin buttons in the middle of their pictures and nowhere else. A button that is drawn or takes clicks a few pixels off, or over an area somewhat too small or too large, would still pass. We want the tests to pin down the area of a skin button exactly. At each corner pixel of its picture the button shows and a click runs its action. Just beyond each edge the bare skin shows and a click does not run the action. What the existing tests check must stay as it is.

The present tests aim at a button by adding up literal numbers. The click on Go goes to `window.Left + 10 + 15` and `window.Top + 40 + 10`, which is the button's place plus half of its 30 x 20 picture. The tests for z1 to z3, Big and Count do the same with their own places. Each of these clicks lands in the middle of a picture, and so does the pixel that the stacking test reads.

A hit in the middle proves little about the button's area. It leaves a margin of 15 pixels to the left, 14 to the right, 10 above and 9 below before it would miss. Within that margin the program could place the button wrongly, cut its area short or extend it over the skin, and these checks would still pass. For a skinned window this matters, because the user has only the picture to tell where a button is.

Take a window whose corner is at 100, 50 on the screen. The Count button is at 110, 90, so its picture should cover the columns 210 to 239 and the rows 140 to 159. The present click goes to 225, 150. If a fault moved the button 5 pixels to the right, it would cover the columns 215 to 244, and that click would still run the script.

With the new checks the same fault shows at once. The first corner of Count is at 210, 140, where the moved button no longer draws, so the pixel there is not `Red`. A click there adds no line to `count.txt` either. The opposite fault, an area that is 40 pixels wide, passes at all four corners, but it is caught at 240, 150. That is the first column past the right edge, where the bare skin has to show and the count has to stay at 1.

So I need two sets of points, each counted from the button's own corner. `Corners` holds the four outermost pixels of the picture, with 29 and 19 as the last column and row. `Beside` holds one pixel beyond each edge, with -1 on the left and above, and 30 and 20 on the right and below. The first set catches an area that is too small, the second one that is too large, and a shift fails in both.

I choose Count as the button for this, because its effect can be counted. Its script appends one line per run, so four clicks must give exactly four lines. The buttons that navigate are less suitable. `WaitForRequest` is satisfied by any earlier request for the same path, and repeated navigation to one address may be answered without asking the server again. Count also has no other button directly beside it, so the pixels past its edges belong to the skin.

The double click test already has a lambda that counts the lines of `count.txt`. Three tests now need that number, so I make it a method of the fixture, `CountRuns`, and let the double click test call it. The behaviour is the same as before: a file that does not exist yet gives 0. The expected counts of 1 and then 2 in that test stay, and so do its waits.

Writing every point as a sum of three terms would be hard to read with eight new points. I therefore give the places names, `GoPlace`, `ZPlace`, `BigPlace` and `CountPlace`, and add `ClickButton` and `ButtonPixel`, which take a place and a point of the button. That point defaults to `Middle`, which is 15, 10, so the existing tests click and read at the same coordinates as before. For Go that still means the window's corner plus 25 and 50.

The places now exist twice, once in the configuration and once as constants. I considered building the state's `Left` and `Top` entries from the constants, but that would take apart the one long list of configuration entries for little gain. `Magenta` probably has the same kind of tie to the configuration text. A comment on the constants says that they have to match, and the comment in `WriteProject` points back. If the two drift apart, the clicks miss their buttons and the tests fail visibly.

That comment in `WriteProject` has to change in any case. It says that the tests click at the positions plus 15 and 10, and this is no longer the whole truth once some clicks go to corners and beyond edges. What it says about z1, z2 and z3 and their `ZOrder` values remains right, so I keep that part.

Timing needs care in the corner test. `SpinUntil` returns as soon as the expected count is reached, so the next click could follow quickly and be taken as the second half of a double click, which raises no click of its own. The corners lie well apart, which probably rules this out already, but I do not want to depend on the desktop's distance setting. A pause of 500 ms after each click, the same as in the double click test, settles it.

The test beside the edges has a different weakness: it expects nothing to happen, and nothing also happens when the program is not reacting at all. It therefore starts with a click in the middle and requires the count to be 1. After each click beside the button it waits 700 ms, the time that the double click test gives a wrongly started run, and then compares the count. Checking inside the loop lets the message name the point that failed.

A press on the bare skin may have an effect of its own. Skinned programs often let the user move the window that way, and I have not checked whether this one does. I therefore read the pixels beside the button before any click, and the clicks on the skin come last. No check after them needs a button to react. In the corner test the pixels are also read first, so the pointer does not yet rest on the button because of a click from this test.

For the colours I compare with `Red` at the corners and with `Skin` beyond the edges, not merely with something other than `Red`. `ScreenPixel` returns 0xFFFFFFFF when it cannot read the screen, and a loose comparison would accept that value as proof of bare skin. The stacking test already relies on a button's colour arriving unchanged on the screen, so an exact match is a fair demand. The reads wait up to 3000 ms, as that test does, in case drawing lags behind the window's shape.

@@ -32,6 +32,22 @@
 constexpr uint32_t Red = 0xC03020;
 // The pictures of the three overlapping buttons.
 constexpr uint32_t ZColours[] = {0x30A040, 0xE0C020, 0x8020C0};
+
+// A point of the window or of a button, counted from its top left corner.
+struct SkinPoint {
+    int X;
+    int Y;
+};
+// Where the buttons lie. These have to match the Left and Top that WriteProject gives them.
+constexpr SkinPoint GoPlace{10, 40};
+constexpr SkinPoint ZPlace{10, 90};
+constexpr SkinPoint BigPlace{60, 40};
+constexpr SkinPoint CountPlace{110, 90};
+// Points of a button with its picture of 30 x 20: the middle, the corner pixels, and one pixel
+// just beyond each of the four edges.
+constexpr SkinPoint Middle{15, 10};
+constexpr SkinPoint Corners[] = {{0, 0}, {29, 0}, {0, 19}, {29, 19}};
+constexpr SkinPoint Beside[] = {{-1, 10}, {30, 10}, {15, -1}, {15, 20}};
 
 // A unique_ptr does not call its deleter for null, so a failed XOpenDisplay never reaches
 // XCloseDisplay.
@@ -94,9 +110,9 @@
         // one as a program.
         std::filesystem::permissions(m_dir.path() / "count.sh", std::filesystem::perms::owner_all);
         button("Count", "Main Dialog", "Exec Program", (m_dir.path() / "count.sh").string());
-        // The tests click at these positions plus 15 and 10, the middle of a 30 x 20 picture. z1
-        // and z2 tie at ZOrder 5 while z3, added last, has 3, so neither the order of adding nor
-        // the stacking order alone would give the expected winner.
+        // GoPlace, ZPlace, BigPlace and CountPlace repeat these positions for the tests. z1 and z2
+        // tie at ZOrder 5 while z3, added last, has 3, so neither the order of adding nor the
+        // stacking order alone would give the expected winner.
         lines.insert(lines.end(), {"Object=State", "Name=Normal", "Object=MainDialog", "Bitmap=Graphics\\normal.bmp",
                                    "ILeft=10", "ITop=10", "IRight=170", "IBottom=140", "end", "Object=Button", "Name=Go", "Left=10", "Top=40", "end", "Object=Button",
                                    "Name=z1", "Left=10", "Top=90", "ZOrder=5", "end", "Object=Button", "Name=z2",
@@ -124,6 +140,30 @@
     // The qualification is needed: inside the class the plain name finds this member and hides the
     // function of the namespace.
     void ClickAt(int x, int y) { test::ClickAt(m_display.get(), x, y); }
+
+    // Clicks on the button at that place, in the middle of its picture unless told otherwise.
+    void ClickButton(const XTopLevel& window, SkinPoint place, SkinPoint at = Middle)
+    {
+        ClickAt(window.Left + place.X + at.X, window.Top + place.Y + at.Y);
+    }
+
+    // The colour that the screen shows at a point of the button at that place.
+    uint32_t ButtonPixel(const XTopLevel& window, SkinPoint place, SkinPoint at = Middle)
+    {
+        return ScreenPixel(m_display.get(), window.Left + place.X + at.X, window.Top + place.Y + at.Y);
+    }
+
+    // How often the Count button's script has run: it writes one line each time.
+    int CountRuns() const
+    {
+        // Before the first run the file does not exist; the stream then fails to open and the
+        // count is 0.
+        std::ifstream in(m_dir.path() / "count.txt");
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
+    }
 
     // Counts from the start of the test's server, so a path that was requested earlier succeeds at
     // once. A test therefore needs a path of its own for each action it waits for.
@@ -172,40 +212,67 @@
 {
     ProgramRun run(InstallProgram(m_dir.path(), "browser"));
     const XTopLevel window = Start(run);
-    // The button's place, 10 and 40, plus half its picture of 30 x 20, counted from the window's
-    // corner on the screen.
-    ClickAt(window.Left + 10 + 15, window.Top + 40 + 10);
+    ClickButton(window, GoPlace);
     EXPECT_TRUE(WaitForRequest("/clicked.html")) << run.Stderr();
 }
 
+TEST_F(ButtonStateE2ETest, ASkinButtonShowsAndTakesClicksAtTheCornersOfItsPicture)
+{
+    ProgramRun run(InstallProgram(m_dir.path(), "browser"));
+    const XTopLevel window = Start(run);
+    for (const SkinPoint& at : Corners)
+        EXPECT_TRUE(SpinUntil([&] { return ButtonPixel(window, CountPlace, at) == Red; }, 3000))
+            << "drawn at " << at.X << ", " << at.Y;
+    int expected = 0;
+    for (const SkinPoint& at : Corners) {
+        ClickButton(window, CountPlace, at);
+        ++expected;
+        ASSERT_TRUE(SpinUntil([&] { return CountRuns() == expected; }))
+            << "clicked at " << at.X << ", " << at.Y << "\n" << run.Stderr();
+        // Keeps the next click from being taken as the second half of a double click.
+        SpinFor(500);
+    }
+}
+
+TEST_F(ButtonStateE2ETest, JustBesideASkinButtonTheSkinShowsAndAClickDoesNotRunItsAction)
+{
+    ProgramRun run(InstallProgram(m_dir.path(), "browser"));
+    const XTopLevel window = Start(run);
+    for (const SkinPoint& at : Beside)
+        EXPECT_TRUE(SpinUntil([&] { return ButtonPixel(window, CountPlace, at) == Skin; }, 3000))
+            << "drawn at " << at.X << ", " << at.Y;
+    // Shows that the button works, so that a count that stays the same below means something.
+    ClickButton(window, CountPlace);
+    ASSERT_TRUE(SpinUntil([&] { return CountRuns() == 1; })) << run.Stderr();
+    SpinFor(500);
+    // These clicks come last, because a press on the bare skin may have an effect of its own.
+    for (const SkinPoint& at : Beside) {
+        ClickButton(window, CountPlace, at);
+        // Gives a wrongly started run time to write its line.
+        SpinFor(700);
+        EXPECT_EQ(CountRuns(), 1) << "clicked at " << at.X << ", " << at.Y;
+    }
+}
+
 TEST_F(ButtonStateE2ETest, ADoubleClickOnASkinButtonRunsItsActionOnce)
 {
     ProgramRun run(InstallProgram(m_dir.path(), "browser"));
     const XTopLevel window = Start(run);
-    auto runs = [&] {
-        // Before the first run the file does not exist; the stream then fails to open and the
-        // count is 0.
-        std::ifstream in(m_dir.path() / "count.txt");
-        int lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
-        return lines;
-    };
     // A single click first shows that one click adds exactly one line, which gives the double
     // click a known starting count.
-    ClickAt(window.Left + 110 + 15, window.Top + 90 + 10);
-    ASSERT_TRUE(SpinUntil([&] { return runs() == 1; })) << run.Stderr();
+    ClickButton(window, CountPlace);
+    ASSERT_TRUE(SpinUntil([&] { return CountRuns() == 1; })) << run.Stderr();
     // Keeps the single click far enough away in time that the next press is not taken as its
     // second half.
     SpinFor(500);
-    DoubleClickAt(m_display.get(), window.Left + 110 + 15, window.Top + 90 + 10);
+    DoubleClickAt(m_display.get(), window.Left + CountPlace.X + Middle.X, window.Top + CountPlace.Y + Middle.Y);
     // The second press of a double click raises no click of its own, so the total goes from 1 to 2
     // and not to 3.
-    EXPECT_TRUE(SpinUntil([&] { return runs() == 2; })) << run.Stderr();
+    EXPECT_TRUE(SpinUntil([&] { return CountRuns() == 2; })) << run.Stderr();
     // The wait above ends as soon as the count is 2; this pause gives a wrongly started third run
     // time to write its line.
     SpinFor(700);
-    EXPECT_EQ(runs(), 2) << "as the desktop's own buttons count a double click";
+    EXPECT_EQ(CountRuns(), 2) << "as the desktop's own buttons count a double click";
 }
 
 TEST_F(ButtonStateE2ETest, OfOverlappingButtonsTheHighestZOrderAddedLastIsOnTop)
@@ -214,11 +281,11 @@
     const XTopLevel window = Start(run);
     // z1 and z2 have 5, z3, made last and so on top without the stacking order, has 3. The
     // one that takes the click is the one that is drawn there.
-    const auto drawn = [&] { return ScreenPixel(m_display.get(), window.Left + 10 + 15, window.Top + 90 + 10); };
+    const auto drawn = [&] { return ButtonPixel(window, ZPlace); };
     // ZColours[1] is the picture of z2: it ties with z1 at 5 and was added later, and z3 loses
     // with 3.
     EXPECT_TRUE(SpinUntil([&] { return drawn() == ZColours[1]; }, 3000)) << std::hex << drawn();
-    ClickAt(window.Left + 10 + 15, window.Top + 90 + 10);
+    ClickButton(window, ZPlace);
     EXPECT_TRUE(WaitForRequest("/z2.html")) << run.Stderr();
     // Leaves time for a request from a wrong button to arrive before the counts are compared with
     // 0.
@@ -231,7 +298,7 @@
 {
     ProgramRun run(InstallProgram(m_dir.path(), "browser"));
     const XTopLevel window = Start(run);
-    ClickAt(window.Left + 60 + 15, window.Top + 40 + 10);
+    ClickButton(window, BigPlace);
     std::optional<XTopLevel> now;
     ASSERT_TRUE(SpinUntil([&] {
         // Looked up anew in each round, because the value from Start still holds the size the
